When IRProcessor is handed an inconsistent module, its internal compiler error is hard to use. A track item with a bad block index, or a played list shorter than the compositions, yields only the standard library's range text, and a bad index reaching ProcessBlock is not diagnosed there at all. The error should name the failing function, the list, the index and the list's size.

Process relies on three index relations that the input should satisfy but that nothing here states. A track item's BlockID must lie within the input blocks, Played must have an entry for each composition unless it is empty, and a BlockID followed by ProcessBlock must exist. The first two are guarded only by at() on UsesLeft, Shared and Played. When at() throws, its what() is whatever the standard library writes about some vector, and that becomes the text of InternalCompilerErrorInIRProcessor. ProcessBlock has no guard at its entry: it goes straight to Module.Blocks[index], and operator[] of that list is probably unchecked.

Exceptions.h already has the right type for this. InvalidArgumentException is meant for a failed internal range or consistency check, and its text is supposed to name the function. RunGuarded turns any such exception into the internal error, so the message kind, ID and position stay as they are and only the argument text becomes useful. I prefer one small helper, RequireIndex, over wrapping the at() calls in try blocks, because it also serves ProcessBlock, where there is no exception to catch. A MessageException with a new ID would be wrong, since these are compiler faults and not mistakes in the user's source.

In Process, the check on an item has to come before IsProcessed, because that call passes the same index to Attributed when nothing encloses the item. In ProcessBlock, it has to come before ScopedAttributes, whose argument already reads the block. The bound there should be Shared.size() and not Module.Blocks.size(): Shared is sized from the input module, while Blocks grows as items receive copies, so a bad reference could otherwise land on a copy and pass. The played check stays inside the composition loop, so compositions before the missing entry are still processed first, as they are today. A list longer than the compositions remains accepted.

Take a module with 3 blocks and an item whose BlockID is 7, with a processor around the item. Today UsesLeft.at(7) throws and the error carries the library's wording. With the check, the text is "IRProcessor::Process: index 7 is outside the blocks of the input module (size 3)". With two compositions and a played list of one entry, Played.at(1) fails on the second composition today; the new text is "IRProcessor::Process: index 1 is outside the list of played compositions (size 1)".

Tests should pin both texts, and check that an empty played list and a last valid index still pass. For ProcessBlock, a block that refers to index 5 in a module of 2 blocks should be played by an item that carries a processor. Without one, the Attributed lookup probably follows the reference first and fails in its own way, which still has to be checked. The extra cost is one comparison per item and per block visited, because the text is built only on failure.

@@ -10,6 +10,21 @@
 
 using Message::MessageID;
 using Message::MessageKind;
+
+namespace {
+
+// Refuses an index that the list does not hold: only a fault of the compiler gives one, so the
+// text says which function met it, in which list, and the numbers that do not fit.
+void RequireIndex(const char* function, const char* list, std::uint64_t index,
+                  std::uint64_t size) {
+    if (index >= size) {
+        throw Exceptions::InvalidArgumentException(
+            std::string(function) + ": index " + std::to_string(index) + " is outside " + list +
+            " (size " + std::to_string(size) + ")");
+    }
+}
+
+} // namespace
 
 // Pushes one level for the lifetime of the scope; a list that fails to push leaves no level.
 class IRProcessor::ScopedAttributes {
@@ -49,6 +64,8 @@
             Shared.assign(Module.Blocks.size(), false);
             // Exactly the items that find a processor around them when they are walked.
             ForEachTrackItem(Module, {}, [&](const TrackItem& item, bool enclosed, bool) {
+                RequireIndex("IRProcessor::Process", "the blocks of the input module",
+                             item.BlockID, Shared.size());
                 if (IsProcessed(enclosed, item.BlockID)) {
                     ++UsesLeft.at(item.BlockID);
                 } else {
@@ -57,7 +74,11 @@
             });
             std::size_t index = 0;
             for (auto& composition : Module.Compositions) {
-                ProcessComposition(composition, Played.empty() || Played.at(index++));
+                if (!Played.empty()) {
+                    RequireIndex("IRProcessor::Process", "the list of played compositions", index,
+                                 Played.size());
+                }
+                ProcessComposition(composition, Played.empty() || Played[index++]);
             }
             return !HasErrors();
         },
@@ -177,6 +198,9 @@
 } // namespace
 
 void IRProcessor::ProcessBlock(Index index, bool kept, TrackItem* copyFor) {
+    // Checked against the input module's blocks: the copies made since are no block's to name.
+    RequireIndex("IRProcessor::ProcessBlock", "the blocks of the input module", index,
+                 Shared.size());
     ScopedAttributes scope(*this, Module.Blocks[index].Attributes);
     // Blocks grows below a track item only by the copy of its own block, and does not move
     // what it holds, so the lists stay where they are.
